The tests of ZIP's limits build their own ZIP, so they cannot use the fixture's Unpack and instead repeat writing the archive to \in\a.zip and calling DezipFiles with the same paths and empty arguments. Unpacking with a limited ZIP should read as briefly as with the default one, so that these tests show only limits and entries. What they check must stay the same.

Both Unpack overloads in the fixture are tied to the member zip: the one without arguments calls zip.DezipFiles, and the one that takes entries writes the archive and delegates to it. A test that builds its own ZIP named small therefore cannot use them. The test with 2 entries and 10 bytes as limits defines a local lambda, unpack, that repeats the body of Unpack almost word for word. The test with a directory limit of 150 bytes spells out Put and DezipFiles twice. If the way the fixture places or unpacks the archive ever changes, these copies have to follow by hand.

The only real difference between the copies and the fixture is which ZIP does the work, so that should be a parameter. I add UnpackWith in two forms, one that unpacks the archive already there and one that writes the entries first, and let both Unpack overloads pass zip to it. The DezipFiles call with \in\a.zip, \out and two empty texts then stands once among these helpers. I considered overloading Unpack itself with a ZIP& parameter, but many calls pass a braced list to Unpack, and a separate name keeps overload resolution simple and tells the reader that another ZIP is in use. Replacing the member zip inside a test is no option either, because ZIP holds a reference and a const Limits and so cannot be assigned.

The parameter has to be a non-const reference, since DezipFiles is not a const member function. In the directory test, path stays, because EntryCount still needs it. It is world.At of \in\a.zip, and Put accepts a full path as well as one that begins with a backslash, so UnpackWith writes to the same file as before. The removals of \out between the calls also stay where they are, so each refused call still starts without what the accepted call extracted.

With limits of 2 entries and 10 bytes, three empty entries a, b and c go through the lambda today: it writes the archive, small.DezipFiles returns false and the log gains "refused, more than 2 entries". Through UnpackWith(small, ...) the same bytes reach the same object with the same arguments, so the result is again false with that same line. Likewise, a single name of 150 letters is refused under the directory limit of 150 bytes both before and after, and small.EntryCount(path) still gives 0.

No new test is needed, because this changes only how the tests reach DezipFiles, and the existing expectations already pin the outcome. What matters is that every expectation keeps its place and value: the true results for the accepted archives, the false ones for the refused archives, the entry counts and the log lines. The fixture comment about the two trailing arguments moves to UnpackWith, where those arguments now stand.

@@ -30,12 +30,18 @@
  protected:
   ZipTest() { world.files.PutFolder(R"(\in)"); }
 
-  // Unpacks \in\a.zip into \out; the two trailing arguments are empty in every call here.
-  bool Unpack() { return zip.DezipFiles(world.At(R"(\in\a.zip)"), world.At(R"(\out)"), "", ""); }
+  // Unpacks \in\a.zip into \out with the default limits.
+  bool Unpack() { return UnpackWith(zip); }
   // Writes the given entries as \in\a.zip first, replacing any archive left by an earlier call.
-  bool Unpack(const std::vector<RawZipEntry>& entries) {
+  bool Unpack(const std::vector<RawZipEntry>& entries) { return UnpackWith(zip, entries); }
+  // The same two for a ZIP that a test has built with its own limits; the two trailing arguments of
+  // DezipFiles are empty in every call here.
+  bool UnpackWith(ZIP& unpacker) {
+    return unpacker.DezipFiles(world.At(R"(\in\a.zip)"), world.At(R"(\out)"), "", "");
+  }
+  bool UnpackWith(ZIP& unpacker, const std::vector<RawZipEntry>& entries) {
     world.files.Put(R"(\in\a.zip)", RawZip(entries));
-    return Unpack();
+    return UnpackWith(unpacker);
   }
   // Builds \in\a.zip from the comma-separated names, each taken relative to \source.
   bool Pack(const std::string& list) {
@@ -226,16 +232,13 @@
 // fail on the count, and 5 + 6 = 11 bytes fail on the size, each before any file is written.
 TEST_F(DezipFiles, MoreThanTheAllowedEntriesOrBytesAreRefusedBeforeAnythingIsUnpacked) {
   ZIP small(world.runtime, {.entries = 2, .unpacked_bytes = 10});
-  const auto unpack = [&](const std::vector<RawZipEntry>& entries) {
-    world.files.Put(R"(\in\a.zip)", RawZip(entries));
-    return small.DezipFiles(world.At(R"(\in\a.zip)"), world.At(R"(\out)"), "", "");
-  };
-  EXPECT_TRUE(unpack({{.name = "a", .data = "12345"}, {.name = "b", .data = "12345"}}));
+  EXPECT_TRUE(UnpackWith(small, {{.name = "a", .data = "12345"}, {.name = "b", .data = "12345"}}));
   // Clears what the first call extracted, so the final check shows the refused calls wrote
   // nothing.
   world.files.Remove(R"(\out)");
-  EXPECT_FALSE(unpack({{.name = "a", .data = ""}, {.name = "b", .data = ""}, {.name = "c", .data = ""}}));
-  EXPECT_FALSE(unpack({{.name = "a", .data = "12345"}, {.name = "b", .data = "123456"}}));
+  EXPECT_FALSE(UnpackWith(
+      small, {{.name = "a", .data = ""}, {.name = "b", .data = ""}, {.name = "c", .data = ""}}));
+  EXPECT_FALSE(UnpackWith(small, {{.name = "a", .data = "12345"}, {.name = "b", .data = "123456"}}));
   EXPECT_EQ(world.LogMessages(),
             (Lines{"Dezipfiles: error 1 DezipFiles: refused, more than 2 entries",
                    "Dezipfiles: error 1 DezipFiles: refused, unpacks to more than 10 bytes"}));
@@ -268,12 +271,10 @@
 TEST_F(DezipFiles, ADirectoryThatIsTooLargeToBeReadIsRefusedAndCountsNoEntries) {
   ZIP small(world.runtime, {.directory_bytes = 150});
   const std::string path = world.At(R"(\in\a.zip)");
-  world.files.Put(path, RawZip({{.name = "a", .data = "x"}, {.name = "b", .data = "x"}}));
-  EXPECT_TRUE(small.DezipFiles(path, world.At(R"(\out)"), "", ""));
+  EXPECT_TRUE(UnpackWith(small, {{.name = "a", .data = "x"}, {.name = "b", .data = "x"}}));
   EXPECT_EQ(small.EntryCount(path), 2);
   world.files.Remove(R"(\out)");
-  world.files.Put(path, RawZip({{.name = std::string(150, 'a'), .data = "x"}}));
-  EXPECT_FALSE(small.DezipFiles(path, world.At(R"(\out)"), "", ""));
+  EXPECT_FALSE(UnpackWith(small, {{.name = std::string(150, 'a'), .data = "x"}}));
   EXPECT_EQ(small.EntryCount(path), 0);
   EXPECT_EQ(world.LogMessages(),
             (Lines{"Dezipfiles: error 1 DezipFiles: refused, its directory is over 150 bytes"}));
